The rule scenarios in the guest must prove that the shipped keyboard rule starts keyfilter for the right keyboard. Today the search for the real keyboard accepts the first event device that is not virtual, even a power button. Nothing checks that a keyboard of another model, sharing only the vendor or only the product id, is left alone. The extra rule for the uhid keyboard also stays installed when its scenario stops early, so later scenarios run with it. Please close these gaps, and check the systemd tag on the uhid keyboard as on the real one.

The keyboard rule is a template that a user edits with a vendor and a product id, so its scenarios have to answer two questions: does it pick the keyboard it names, and does it leave everything else alone? The present checks answer the first question for the real keyboard and for a uhid keyboard. For the second question they only look at uinput devices, namely the twin and keyfilter's own clone.

The first weakness is in find_real_keyboard. Its comment promises the first keyboard that is not a virtual device, but the loop only skips entries whose resolved path contains /devices/virtual/. Whatever event device comes next is taken, and its name and ids are stored. An ACPI power button also has an event node outside /devices/virtual/, and the order in which readdir returns entries is not something to rely on.

If the button came first, its ids would be taken for the keyboard's, and the later checks would fail for a reason that has nothing to do with the rule. The search should therefore test for what its comment says. I want the same notion of a keyboard that udev has, because expect_left_alone requires ID_INPUT_KEYBOARD=1 and the search should agree with it.

Asking udev for that property during the search is the obvious alternative. However, the real keyboard's ids are probably needed before udevd runs, since the rule has to be written with them. Sysfs has the answer without udevd: device/capabilities/key holds the key bitmap as hexadecimal words with the lowest word last. udev calls a device a keyboard when the codes 1 to 31 are all present, which is the mask 0xfffffffe on the lowest word.

Two example values show the difference. A power button's bitmap can read "10000000000000 0", so its last word is 0. Today that device is accepted because its path is not virtual; with has_keyboard_keys the mask yields 0 and the loop moves on. A PS/2 keyboard's bitmap typically ends in the word fffffffffffffffe, which contains every bit of the mask, so it is still accepted.

The parsing has two small edge cases. A bitmap with a single word has no space, so rfind returns npos, and adding one wraps to 0, which is the start of the string. If the file cannot be read and the text is empty, strtoull returns 0 and the device is skipped. I only look at the low 32 bits, so it does not matter whether the kernel prints 32-bit or 64-bit words.

The second gap is the missing negative case for a physical-looking keyboard. A uinput twin carries the right ids but sits in the wrong place, so it says nothing about the id matches themselves. If the rule lost its product match, every current check on a uhid keyboard would still pass, while a user's second keyboard from the same vendor would be picked up as well.

The new scenario therefore installs the rule for 3434:0123 and plugs in two uhid keyboards, one after the other. The first has the ids 3435:0123 and the second has 3434:0124, so each shares exactly one id with the rule. udev must still call both of them keyboards, and neither may have keyfilter@ in its properties. Changing one id at a time matters, because a keyboard that differs in both would pass even if one of the two matches were gone.

A scenario made only of negative checks can pass for the wrong reason, for example because the rule never reached udevd. So it ends by plugging in a keyboard with the ids 3434:0123 and requiring that this one is picked under the same rule. That last step shows that the rule was in force while the other two were left alone.

The third weakness is the lifetime of the extra rule. install_rule_for writes the file, and the shell call with rm -f is the last statement of the uhid scenario. The two assertions in between return from the test body when they fail, so a missing uhid device or event node leaves 71-keyfilter-uhid.rules in /run/udev/rules.d. With two scenarios using that rule, one failure could influence the other.

I make the rule an object, keyboard_rule, whose constructor writes the file and reloads udevd and whose destructor removes the file and reloads again. Clearing the file at the start of each scenario would also work, but it would rely on every later scenario remembering to do so. The rule is declared before the keyboards, so C++ destroys it after them, and they are already gone when the rule is withdrawn. I keep the path, so its order among the other rules files does not change.

Plugging in a uhid keyboard takes the same steps each time: note the existing nodes, create the device, wait for the new node. The new scenario does this three times, so I gather the steps in plugged_keyboard. Its problem member keeps both present diagnostics, including the strerror text and the listing of HID devices. It reads errno directly after the device is constructed, before any other call can overwrite it.

The checks for a picked device and one left alone become expect_picked and expect_left_alone, so that all the rule scenarios apply one standard. This tightens the uhid scenario slightly: it now requires the systemd tag too, which it did not before. SYSTEMD_WANTS has no effect without that tag, and both rules come from the same template, so the requirement should hold there as well. The shared checks are non-fatal and name the node in their messages, and the real keyboard's scenario attaches setup_log through SCOPED_TRACE, so the log now accompanies any failure in it.

The uhid scenario still checks that the device lives under /devices/virtual/misc/uhid/, because that is what makes it a useful counterpart to the uinput twin. The new scenario does not repeat this, since its purpose is the ids and not the location. What the scenarios pin down together is that the rule needs the right vendor, the right product and a device that does not come from uinput. I have not run any of this, so the guest still has to confirm it.

@@ -1,7 +1,7 @@
 // The shipped udev rules and user, applied by a real udevd in the test guest:
-// the keyboard rule picks the real keyboard and never a virtual twin, and the
-// program works as the unprivileged service user with only the rights the
-// rules give.
+// the keyboard rule picks the keyboard it is edited for, and neither another
+// model nor a virtual twin, and the program works as the unprivileged service
+// user with only the rights the rules give.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,32 @@
     device_identity id;
 };
 
+// Whether the event device has the keys by which udev knows a keyboard: all
+// the codes from 1 (Esc) to 31 (S). Sysfs gives the bitmap as hexadecimal
+// words, the lowest last.
+bool has_keyboard_keys(const std::string &event) {
+    const std::string keys = read_file("/sys/class/input/" + event + "/device/capabilities/key");
+    const unsigned long long lowest =
+        std::strtoull(keys.c_str() + (keys.rfind(' ') + 1), nullptr, 16);
+    return (lowest & 0xfffffffeULL) == 0xfffffffeULL;
+}
+
+// The rules start the service for this device, under its own event name.
+void expect_picked(const std::string &node) {
+    const std::string event = node.substr(strlen("/dev/input/"));
+    const std::string props = udev_properties(node);
+    EXPECT_NE(props.find("SYSTEMD_WANTS=keyfilter@" + event + ".service"), std::string::npos)
+        << node << "\n" << props;
+    EXPECT_NE(props.find(":systemd:"), std::string::npos) << node << "\n" << props;
+}
+
+// udev knows this device as a keyboard, yet the rules start nothing for it.
+void expect_left_alone(const std::string &node) {
+    const std::string props = udev_properties(node);
+    EXPECT_NE(props.find("ID_INPUT_KEYBOARD=1"), std::string::npos) << node << "\n" << props;
+    EXPECT_EQ(props.find("keyfilter@"), std::string::npos) << node << "\n" << props;
+}
+
 // The first keyboard that is not a virtual device: in the guest, the PS/2
 // keyboard of the emulated machine.
 input_device find_real_keyboard() {
@@ -46,7 +72,8 @@
         char *real = realpath(sys.c_str(), nullptr);
         std::string path = real ? real : "";
         free(real);
-        if (path.find("/devices/virtual/") != std::string::npos) {
+        // A power button has an event node too, and is no virtual device.
+        if (path.find("/devices/virtual/") != std::string::npos || !has_keyboard_keys(name)) {
             continue;
         }
         found.node = "/dev/input/" + name;
@@ -156,11 +183,8 @@
 }
 
 TEST_F(shipped_rules, keyboard_rule_picks_the_real_keyboard_and_never_a_virtual_twin) {
-    std::string event = real_keyboard.node.substr(strlen("/dev/input/"));
-    std::string real = udev_properties(real_keyboard.node);
-    EXPECT_NE(real.find("SYSTEMD_WANTS=keyfilter@" + event + ".service"), std::string::npos)
-        << real << setup_log;
-    EXPECT_NE(real.find(":systemd:"), std::string::npos) << real;
+    SCOPED_TRACE(setup_log);
+    expect_picked(real_keyboard.node);
 
     // A uinput device with the same name and identifiers, and keyfilter's own
     // clone of the real keyboard.
@@ -170,23 +194,50 @@
     ASSERT_FALSE(line.empty()) << filter.output();
     std::string clone_node = line.substr(strlen("Virtual keyboard device: "));
     for (const std::string &node : {twin.node, clone_node}) {
-        std::string props = udev_properties(node);
-        EXPECT_NE(props.find("ID_INPUT_KEYBOARD=1"), std::string::npos) << node << "\n" << props;
-        EXPECT_EQ(props.find("keyfilter@"), std::string::npos) << node << "\n" << props;
+        expect_left_alone(node);
     }
     std::string name = read_file("/sys/class/input/" + clone_node.substr(11) + "/device/name");
     EXPECT_EQ(name, real_keyboard.id.name);
 }
 
 // The example rule edited for a keyboard with these ids, next to the one
-// for the real keyboard.
-void install_rule_for(const device_identity &id, const std::string &file) {
-    char ids[64];
-    snprintf(ids, sizeof ids, "-e 's/\"VVVV\"/\"%04x\"/' -e 's/\"PPPP\"/\"%04x\"/' ", id.vendor,
-             id.product);
-    shell(std::string("sed ") + ids + g_source_dir + "/install/70-keyfilter-keyboard.rules > " +
-          "/run/udev/rules.d/" + file + " && udevadm control --reload");
-}
+// for the real keyboard, for as long as this object lives: a test that stops
+// early leaves no rule behind for the next.
+struct keyboard_rule {
+    const std::string path = "/run/udev/rules.d/71-keyfilter-uhid.rules";
+
+    explicit keyboard_rule(const device_identity &id) {
+        char ids[64];
+        snprintf(ids, sizeof ids, "-e 's/\"VVVV\"/\"%04x\"/' -e 's/\"PPPP\"/\"%04x\"/' ", id.vendor,
+                 id.product);
+        shell(std::string("sed ") + ids + g_source_dir + "/install/70-keyfilter-keyboard.rules > " +
+              path + " && udevadm control --reload");
+    }
+    ~keyboard_rule() { shell("rm -f " + path + " && udevadm control --reload"); }
+    keyboard_rule(const keyboard_rule &) = delete;
+    keyboard_rule &operator=(const keyboard_rule &) = delete;
+};
+
+// A uhid keyboard together with its event node; problem says why there is
+// none.
+struct plugged_keyboard {
+    std::set<std::string> before = event_nodes();
+    uhid_keyboard device;
+    std::string node;
+    std::string problem;
+
+    explicit plugged_keyboard(const device_identity &id) : device(id) {
+        if (device.fd < 0) {
+            problem = std::string("cannot make a uhid device: ") + strerror(errno);
+            return;
+        }
+        node = wait_for_new_device(before, id.name, "", milliseconds(5000));
+        if (node.empty()) {
+            problem = "the uhid keyboard has no event node; HID devices: " +
+                      shell("ls /sys/bus/hid/devices/; cat /sys/class/input/*/name");
+        }
+    }
+};
 
 TEST_F(shipped_rules, keyboard_rule_picks_a_uhid_keyboard_and_not_its_uinput_twin) {
     device_identity id;
@@ -194,27 +245,44 @@
     id.bustype = BUS_BLUETOOTH;
     id.vendor = 0x3434;
     id.product = 0x0123;
-    install_rule_for(id, "71-keyfilter-uhid.rules");
-    std::set<std::string> before = event_nodes();
-    uhid_keyboard keyboard(id);
-    ASSERT_GE(keyboard.fd, 0) << "cannot make a uhid device: " << strerror(errno);
-    std::string node = wait_for_new_device(before, id.name, "", milliseconds(5000));
-    ASSERT_FALSE(node.empty()) << "the uhid keyboard has no event node; HID devices: "
-                               << shell("ls /sys/bus/hid/devices/; cat /sys/class/input/*/name");
+    const keyboard_rule rule(id);
+    const plugged_keyboard keyboard(id);
+    ASSERT_TRUE(keyboard.problem.empty()) << keyboard.problem;
+    const std::string &node = keyboard.node;
     char *real = realpath(("/sys/class/input/" + node.substr(11)).c_str(), nullptr);
     std::string sys = real ? real : "";
     free(real);
     EXPECT_NE(sys.find("/devices/virtual/misc/uhid/"), std::string::npos) << sys;
-    std::string props = udev_properties(node);
-    EXPECT_NE(props.find("SYSTEMD_WANTS=keyfilter@" + node.substr(11) + ".service"),
-              std::string::npos)
-        << props;
+    expect_picked(node);
 
     source_keyboard twin(id);
-    std::string twin_props = udev_properties(twin.node);
-    EXPECT_NE(twin_props.find("ID_INPUT_KEYBOARD=1"), std::string::npos) << twin_props;
-    EXPECT_EQ(twin_props.find("keyfilter@"), std::string::npos) << twin_props;
-    shell("rm -f /run/udev/rules.d/71-keyfilter-uhid.rules && udevadm control --reload");
+    expect_left_alone(twin.node);
+}
+
+// Each of the other keyboards shares one id with the keyboard that the rule
+// names, so that both of the rule's matches are needed to leave them alone.
+TEST_F(shipped_rules, keyboard_rule_leaves_keyboards_of_other_models_alone) {
+    device_identity id;
+    id.name = "keyfilter test uhid keyboard";
+    id.bustype = BUS_BLUETOOTH;
+    id.vendor = 0x3434;
+    id.product = 0x0123;
+    const keyboard_rule rule(id);
+
+    device_identity other_vendor = id;
+    other_vendor.vendor = 0x3435;
+    device_identity other_product = id;
+    other_product.product = 0x0124;
+    for (const device_identity &other : {other_vendor, other_product}) {
+        const plugged_keyboard keyboard(other);
+        ASSERT_TRUE(keyboard.problem.empty()) << keyboard.problem;
+        expect_left_alone(keyboard.node);
+    }
+
+    // The rule was in force all the while: it picks its own keyboard.
+    const plugged_keyboard named(id);
+    ASSERT_TRUE(named.problem.empty()) << named.problem;
+    expect_picked(named.node);
 }
 
 // The service's user is in no group but its own, and is given only the
